When a write fails during an export, for example because the disk is full, `ExportDatasets` still returns 0, so a file that lacks bytes passes for a complete one. The text writers also go on building and handing over every remaining line after the stream has failed.

An export whose file does not hold every byte should return `ERR_FILE_WRITE_FAILED`, unless it already has another error to return. The text writers should stop soon after a failed write, with their own results unchanged. Text written to a working stream must stay byte for byte the same.

The serious fault is at the end of `ExportDatasets`. It calls `CloseWrittenFile(&file, nullptr)` as a bare statement and then returns `result`, which holds only what the switch put there. `CloseWrittenFile` is documented to return `ERR_FILE_WRITE_FAILED` when a write, the last flush or the close failed, so the one answer that says whether the file is whole is thrown away. For an export, that is the answer the user most needs.

The second fault is in the text writers. `WriteDataset` returns nothing, and the loop in `WriteText` calls it for each entry whatever has happened to the stream. Once a write has failed, the remaining lines are still formatted and still handed over, although the file can no longer be complete. With large payloads that is a lot of useless work on a full disk.

The two faults need different remedies. The result has to come from the close, because a short text may sit in the C runtime's buffer until then, and only the final flush fails. A check inside the writer would miss that case. Stopping early, on the other hand, has to happen inside the writer, because by the time of the close all the work has been done.

For the result, I keep what the switch decided when it is not 0 and otherwise return what the close says. The order matters for an unknown format index, where the default case sets `ERR_INVALID_ARG`. That is a mistake in the call, and a failing close should not hide it. The binary format writes nothing, so its result stays 0 as long as the close succeeds.

The public text writers should keep returning 0 after a failed write. Their documented results are 0 and `ERR_INVALID_ARG`, and the failure stays recorded in the stream for whoever closes it. `data/dataset_files.cpp` calls `WriteDatasetsCrLfText` and ignores its result, so it probably relies on its own close for the same information. It gains the early stop without any change on its side.

For the early stop, the question is when to look at the stream. Calling `ferror` for every sample line would work, but these loops run once per record, and the stream's state can only change when the text buffer is handed over. `ReserveText` flushes when the next piece does not fit, and a flush empties the buffer, so `text->used` drops below its earlier value exactly when that happens. `StartLine` compares the two values and calls `ferror` only after a flush. I prefer this to repeating the capacity test of `ReserveText`, which would then exist in two places.

`StartLine` returns null when the stream has failed, and both the header line and the sample lines must honour that. Each of them also finishes with the same three statements: an optional `'\r'`, the `'\n'` and `EndTextPiece`. I move those into `EndLine`, so a line of either kind begins with one function and ends with the other. The bytes put into the buffer are the same as before. `WriteDataset` becomes a `bool` function, and `WriteText` leaves its loop on false but still calls `EndTextBuffer`, which has to release the heap block.

No half-built line can be left behind by the early return. Null is returned only right after a flush, when the buffer is empty and nothing has been put at the reserved place yet. The final `EndTextBuffer` therefore has no text left to hand over. A stream whose error indicator was already set before the call behaves slightly differently now: a text that fits in the buffer is still handed over at the end, while a longer one stops after the first full buffer. Such a stream has already lost bytes, so I accept that.

Take one small dataset exported as text to a full disk. Its few lines fit in the 64 KB buffer, so `StartLine` never sees a flush, and both the old and the new code hand everything over in `EndTextBuffer`. The write or the close then fails. At present the caller gets 0; with the change it gets `ERR_FILE_WRITE_FAILED`, which is -12. On a healthy disk the close returns 0 and so does the export, in both versions.

Now take twenty large datasets where the write of a full buffer fails in the middle of the third. At present the rest of the third dataset and the other seventeen are still formatted and handed to the failed stream, and `ExportDatasets` returns 0. With the change, the `StartLine` call that triggered the flush returns null, `WriteDataset` returns false, the loop ends, and `ExportDatasets` returns -12. `WriteText` itself returns 0 in both versions.

I considered removing the incomplete file after a failure. `RemoveWrittenFile` would do it, but the path is the caller's choice and may name a device or something else that should not be deleted. Reporting the failure lets the caller decide, so the short file stays where it is. The comment on `ExportDatasets` in the header does not list `ERR_FILE_WRITE_FAILED` yet and should gain it in a follow-up; no declaration has to change.

A test should pin the ordinary text first, for both kinds of line end and with enough records to fill the buffer more than once, since the flush path is where `StartLine` does something new. On a system that has `/dev/full`, exporting a single small dataset there should return `ERR_FILE_WRITE_FAILED`, and so should an export larger than the buffer. Format index 9 should still return `ERR_INVALID_ARG` on a writable path. A direct call of `WriteDatasetsText` on a stream that fails should still return 0, with `ferror` set once the stream has been flushed.

@@ -19,29 +19,49 @@
 const size_t LONGEST_SAMPLE_LINE = 10 + 3 + 5 + 3 * 6 + 2 + 16;
 const size_t LONGEST_HEADER_LINE = 160;
 
+// Room for a line of at most n bytes, or null once the stream has failed. The stream is looked at
+// only when the full buffer has just been handed to it; the buffer is empty then, so a null leaves
+// no text behind.
+char* StartLine(TextBuffer* text, size_t n)
+{
+    size_t held = text->used;
+    char* out = ReserveText(text, n);
+    bool handedOver = text->used < held;
+    if (handedOver && ferror(text->stream)) return nullptr;
+    return out;
+}
+
+// Ends the line whose text ends at out, with CR LF when crlf and "\n" otherwise.
+void EndLine(TextBuffer* text, char* out, bool crlf)
+{
+    if (crlf) *out++ = '\r';
+    *out++ = '\n';
+    EndTextPiece(text, out);
+}
+
 int32_t CheckWriterArguments(FILE* stream, const DatasetEntry* entries, int32_t count)
 {
     if (stream == nullptr || entries == nullptr || count < 1) return ERR_INVALID_ARG;
     return 0;
 }
 
-// The text of one dataset, each line ended by "\n", or by CR LF when crlf.
-void WriteDataset(TextBuffer* text, const DatasetEntry& entry, bool crlf)
+// The text of one dataset, each line ended by "\n", or by CR LF when crlf. False, leaving out the
+// lines that remain, when the stream is found to have failed.
+bool WriteDataset(TextBuffer* text, const DatasetEntry& entry, bool crlf)
 {
-    char* header = ReserveText(text, LONGEST_HEADER_LINE);
+    char* header = StartLine(text, LONGEST_HEADER_LINE);
+    if (header == nullptr) return false;
     FormatBounded(header, LONGEST_HEADER_LINE - 1, "Dataset %d, sample frequency %d Hz, %d samples", entry.id,
                   entry.frequency, entry.length / 2);
-    char* out = header + strlen(header);
-    if (crlf) *out++ = '\r';
-    *out++ = '\n';
-    EndTextPiece(text, out);
+    EndLine(text, header + strlen(header), crlf);
 
     int32_t position = 0;
     DecimalCount index;
     StartDecimalCount(&index);
     SampleRecord record;
     while (NextSampleRecord(entry, &position, &record)) {
-        out = ReserveText(text, LONGEST_SAMPLE_LINE);
+        char* out = StartLine(text, LONGEST_SAMPLE_LINE);
+        if (out == nullptr) return false;
         out = PutDecimalCount(out, &index);
         CountUp(&index);
         memcpy(out, ",\t\t", 3);
@@ -54,20 +74,22 @@
             *out++ = '\t';
             out = PutSampleValue(out, record.values[2]);
         }
-        if (crlf) *out++ = '\r';
-        *out++ = '\n';
-        EndTextPiece(text, out);
+        EndLine(text, out, crlf);
     }
+    return true;
 }
 
 // Both text writers: the lines of every entry, through one buffer that is handed to the stream
-// whenever it fills.
+// whenever it fills. When such a write fails, the lines that remain are not built. The result is 0
+// all the same: the stream keeps the failure for whoever closes it.
 int32_t WriteText(FILE* stream, const DatasetEntry* entries, int32_t count, bool crlf)
 {
     if (CheckWriterArguments(stream, entries, count) != 0) return ERR_INVALID_ARG;
     TextBuffer text;
     StartTextBuffer(&text, stream);
-    for (int32_t i = 0; i < count; ++i) WriteDataset(&text, entries[i], crlf);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!WriteDataset(&text, entries[i], crlf)) break;
+    }
     EndTextBuffer(&text);
     return 0;
 }
@@ -101,6 +123,10 @@
     case EXPORT_FORMAT_BINARY: result = WriteDatasetsBinary(file.stream, entries, count); break;
     default: result = ERR_INVALID_ARG; break;
     }
-    CloseWrittenFile(&file, nullptr);
-    return result;
+    // Only the close tells whether every byte got into the file: a short text may still be in the
+    // stream's own buffer until then. A file that lacks bytes is left where it is, for the caller to
+    // deal with.
+    int32_t closeResult = CloseWrittenFile(&file, nullptr);
+    if (result != 0) return result;
+    return closeResult;
 }
